A client that asks one of our accessible objects for IEnumVARIANT is refused with E_NOINTERFACE, so it has to read the child count and then fetch the children one id at a time. Let clients walk the children through the standard enumeration interface, several per call, in id order. A child that is a window of its own should arrive as its object and a simple child as its id. Two clients walking the same window must not disturb each other's position, and a walk that outlives its window should fail with CO_E_OBJNOTCONNECTED when it fetches or skips.

QueryInterface hands back the object's own pointer for the interfaces it knows. Anything else falls through to the end, where *ppv is set to NULL and the result is E_NOINTERFACE. IEnumVARIANT takes that path today. It is the interface MSAA clients conventionally use to list the children of an IAccessible, so the refusal pushes them onto the slower route of one count call plus one get_accChild call per id.

The information needed is already there. AccGetChildCount says how many children exist, the ids run from 1 to that count in reading order, and get_accChild gives S_OK with an IDispatch when a child has an object, or S_FALSE when it does not. What is missing is only something that keeps a position and packs those answers into VARIANTs.

The first design question is where the position lives. CExtAccess hands out one IAccessible object per window, and later requests get the same object, so a position stored in CExtAccessible would be shared by every client of that window. Two screen readers walking one list would then skip each other's items. It would also need a new base class and a new member in the class declaration, which I do not want to touch for this.

I therefore make a small separate object, CChildEnum, local to this source file. Each request for IEnumVARIANT creates a fresh one at position 0, holding a reference to the CExtAccessible it walks. The cost is one small allocation per request, and in return each client has its own position.

A separate object raises the question of COM identity. Asking the enumerator for IUnknown must give the same pointer as asking the accessible object. CChildEnum::QueryInterface therefore answers only IEnumVARIANT itself and forwards every other interface to m_pObj, so a client can go from the enumerator back to IAccessible and the identity comparison holds.

Next goes through the public get_accChildCount and get_accChild rather than the provider. Those methods already hold the object alive for the call and refuse once the window is gone, and the rule for which child is an object and which is an id stays in one place. When get_accChild gives S_OK, the element becomes VT_DISPATCH with the reference that call returned, and the client releases it. On S_FALSE the element becomes VT_I4 with the child id.

Take a window with three children where the second is a window whose object can be had. Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a NULL pointer. With the enumerator, it gives S_OK. A first Next for two elements returns S_OK with VT_I4 1 and a VT_DISPATCH, and a fetched count of 2. A second Next for two returns S_FALSE with VT_I4 3, a VT_EMPTY element and a fetched count of 1.

The children can change between calls, and even during one, because fetching the object of a child window may let messages through. For that reason I read the count again before each child instead of keeping a number from creation time. If a list shrinks from three to one while the position is 2, the comparison m_nPos >= nCount ends the walk with S_FALSE and nothing fetched. It never asks for an id that is beyond the count just read.

The window can also go away in the middle of a larger Next. The count call then fails, and the elements already gathered may hold references that the client would not expect to own after a failure. In that case Next releases them, marks them empty, puts the position back where the call began and returns the error. A disconnected object therefore gives CO_E_OBJNOTCONNECTED with a fetched count of 0. Reset only sets the position, so it succeeds regardless.

Skip needs care at the end of the list. It works out how many children are left, moves by the smaller of that and celt, and returns S_FALSE when it could not move the full distance. At position 1 of three children, Skip(5) leaves the position at 3 and returns S_FALSE. If the list has shrunk below the position, nothing is left and the position stays put instead of being moved backwards.

I leave the fetched-count pointer optional in Next for any celt. A client that passes NULL can still tell where the results stop, because each element is set to VT_EMPTY before the first child is fetched. A NULL array, on the other hand, gives E_POINTER.

Two details follow from how the kit treats the COM libraries, which are loaded on the first accessibility request so that programs nobody reads never load them. Calling VariantInit or VariantClear directly would bring in an ordinary import of oleaut32, so I use the small stat_ setters here and release VT_DISPATCH elements by hand. The interface id is likewise a constant in this file, since the shared header declares only the three ids it already has.

For allocation I use new with std::nothrow, which needs the standard header new. QueryInterface and Clone are COM methods, and an exception must not leave them, so an allocation failure comes back as E_OUTOFMEMORY with a NULL pointer. The names CChildEnum and kIID_IEnumVARIANT are in the unnamed namespace, so nothing else in the program can collide with them at link time.

A test should pin down the mixed three-child example above, including VT_EMPTY in the unused element and both fetched counts. It should also check that two enumerators of one object advance independently, that Clone continues from the same position, that IUnknown obtained through the enumerator equals the object's own, and that Next and Skip after Disconnect give CO_E_OBJNOTCONNECTED. A request for an interface that is still unknown should keep giving E_NOINTERFACE with a NULL pointer.

@@ -4,11 +4,13 @@
  * VARIANT child id into a long checked against the provider's child count, and maps the provider's
  * answer to the HRESULT and out values clients expect. Disconnect deletes the provider at once, or
  * when the outermost call on the stack ends. Default actions are queued through CExtAccess and run
- * later by RunDefaultAction. IDispatch is answered without type information.
+ * later by RunDefaultAction. IDispatch is answered without type information. A client that asks for
+ * IEnumVARIANT gets an enumerator of the children, a separate one for each request.
  */
 #include "access/Accessible.h"
 #include "access/Access.h"
 #include "access/AccessApi.h"
+#include <new>
 
 using namespace ExtAccessApi;
 
@@ -57,10 +59,46 @@
     pv->vt = VT_I4;
     pv->lVal = n;
 }
+// The VARIANT takes over the caller's reference to pdisp.
+void stat_SetDispatch(VARIANT* pv, IDispatch* pdisp)
+{
+    pv->vt = VT_DISPATCH;
+    pv->pdispVal = pdisp;
+}
 void stat_SetEmpty(VARIANT* pv)
 {
     pv->vt = VT_EMPTY;
 }
+
+const IID kIID_IEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Walks the children of one CExtAccessible in the order of their ids. It is an object of its own,
+// so that each client of a window has its own position.
+class CChildEnum : public IEnumVARIANT
+{
+public:
+    CChildEnum(CExtAccessible* pObj, long nPos) : m_pObj(pObj), m_nPos(nPos) { m_pObj->AddRef(); }
+    CChildEnum(const CChildEnum&) = delete;
+    CChildEnum& operator=(const CChildEnum&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+    // IEnumVARIANT
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override;
+    STDMETHODIMP Skip(ULONG celt) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override;
+
+private:
+    virtual ~CChildEnum() { m_pObj->Release(); }
+
+    LONG m_nRefs = 1;
+    CExtAccessible* m_pObj;
+    // The number of children already passed; the next child id is one more.
+    long m_nPos;
+};
 } // namespace
 
 CExtAccessible::CExtAccessible(HWND hWnd, CExtAccessProvider* pProvider) : m_hWnd(hWnd), m_pProvider(pProvider)
@@ -98,6 +136,12 @@
         return S_OK;
     }
     *ppv = NULL;
+    // Each request starts a walk of its own at the first child.
+    if (IsEqualIID(riid, kIID_IEnumVARIANT))
+    {
+        *ppv = static_cast<IEnumVARIANT*>(new (std::nothrow) CChildEnum(this, 0));
+        return *ppv != NULL ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
@@ -218,6 +262,110 @@
     return SUCCEEDED(hr) && *ppdispChild != NULL ? S_OK : S_FALSE;
 }
 
+STDMETHODIMP CChildEnum::QueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == NULL)
+        return E_POINTER;
+    if (IsEqualIID(riid, kIID_IEnumVARIANT))
+    {
+        *ppv = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The accessible object answers the rest, IUnknown too: both are one COM object to a client.
+    return m_pObj->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) CChildEnum::AddRef()
+{
+    return (ULONG)::InterlockedIncrement(&m_nRefs);
+}
+
+STDMETHODIMP_(ULONG) CChildEnum::Release()
+{
+    const LONG n = ::InterlockedDecrement(&m_nRefs);
+    if (n == 0)
+        delete this;
+    return (ULONG)n;
+}
+
+STDMETHODIMP CChildEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched)
+{
+    if (pCeltFetched != NULL)
+        *pCeltFetched = 0;
+    if (rgVar == NULL)
+        return E_POINTER;
+    for (ULONG i = 0; i < celt; ++i)
+        stat_SetEmpty(&rgVar[i]);
+    const long nStart = m_nPos;
+    ULONG nFetched = 0;
+    while (nFetched < celt)
+    {
+        // Asked again for each child: getting the object of a child window may let messages
+        // through that change the children or destroy the window.
+        long nCount = 0;
+        HRESULT hr = m_pObj->get_accChildCount(&nCount);
+        if (SUCCEEDED(hr) && m_nPos >= nCount)
+            break;
+        IDispatch* pdispChild = NULL;
+        if (SUCCEEDED(hr))
+        {
+            VARIANT varChild = {};
+            stat_SetI4(&varChild, m_nPos + 1);
+            hr = m_pObj->get_accChild(varChild, &pdispChild);
+        }
+        if (FAILED(hr))
+        {
+            // A failed call hands out nothing and leaves the position where it was.
+            while (nFetched > 0)
+            {
+                VARIANT* pv = &rgVar[--nFetched];
+                if (pv->vt == VT_DISPATCH)
+                    pv->pdispVal->Release();
+                stat_SetEmpty(pv);
+            }
+            m_nPos = nStart;
+            return hr;
+        }
+        ++m_nPos;
+        // A simple child has no object and is given by its id.
+        if (pdispChild != NULL)
+            stat_SetDispatch(&rgVar[nFetched], pdispChild);
+        else
+            stat_SetI4(&rgVar[nFetched], m_nPos);
+        ++nFetched;
+    }
+    if (pCeltFetched != NULL)
+        *pCeltFetched = nFetched;
+    return nFetched == celt ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CChildEnum::Skip(ULONG celt)
+{
+    long nCount = 0;
+    const HRESULT hr = m_pObj->get_accChildCount(&nCount);
+    if (FAILED(hr))
+        return hr;
+    const ULONG nLeft = m_nPos < nCount ? (ULONG)(nCount - m_nPos) : 0;
+    const ULONG nSkip = celt < nLeft ? celt : nLeft;
+    m_nPos += (long)nSkip;
+    return nSkip == celt ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CChildEnum::Reset()
+{
+    m_nPos = 0;
+    return S_OK;
+}
+
+STDMETHODIMP CChildEnum::Clone(IEnumVARIANT** ppEnum)
+{
+    if (ppEnum == NULL)
+        return E_POINTER;
+    *ppEnum = new (std::nothrow) CChildEnum(m_pObj, m_nPos);
+    return *ppEnum != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
 // The string properties differ only in the provider call.
 #define EXT_ACC_STRING(pbstr, call)                                                                                   \
     if (pbstr == NULL)                                                                                                \
